The relay tests that call on_send() directly pin down little about the edges of a piece. When an answer exceeds the send buffer, they compare lengths but not the bytes. When one byte is left over, they never check which byte it is. An answer that exactly fills the buffer of a sole holder is not tested there, and neither is the backend connection's own hand-over of waiting request bytes. Please have the tests cover these cases, so that a repeated, lost or misplaced byte, or a wrong verdict on staying open, shows up directly.

The direct on_send() tests exist to check how waiting bytes are cut into pieces, but they mostly look at the counts. The large one puts 2 * 1048576 + 5 bytes into to_client and expects lengths of 1048576, 1048576 and 5, and it never looks into out. If on_send() handed out the first 1048576 bytes twice and then any five bytes, every expectation there would still hold. The bytes come from pattern(), so comparing them is meaningful, yet the result of pattern() goes straight into the queue and is not kept for a comparison.

The small test has the same weakness. With "12345" waiting and a capacity of 4, the first call is checked for the text "1234" but not for its length. The second call is checked for the return value false and a length of 1, but not for the byte itself. An on_send() that handed out '4' again instead of '5' would pass. I want length 4 after the first call and '5' in out[0] after the second. I look at out[0] alone, because what stands behind the reported length is not what this test is about.

For the large answer I keep the pattern in a string, gather each piece into got, and compare the two after the third call. The comparison stays inside EXPECT_TRUE with ==, because EXPECT_EQ on two strings of about two megabytes would flood the output on failure. Appending out whole is right for the first two pieces, since out is exactly 1048576 characters long and both lengths are expected to be 1048576. For the third piece only the first 5 characters count, because the rest of out may still hold bytes of the second piece.

The boundary between those cases is an answer exactly as long as the capacity. The pipe's contract is that send() returns true while bytes wait or another end can bring some. With "1234" waiting, refs at 1 and a capacity of 4, neither holds after the call, so the result has to be false with length 4. An implementation that took a full buffer as a sign of more to come would return true here, and the existing case with one leftover byte would not notice, because its last piece does not fill the buffer. That is why this deserves a test of its own.

The other direction matters as much. A proxy_connection hands over to_backend by the same rule with the roles swapped, so I call its on_send() directly too. With "12345" in to_backend and a capacity of 4, I expect "1234" and then '5'. Both calls return true, because the client still holds the pipe and may send more. Then I queue "6789", set refs to 1, and expect false with length 4: the client counts as gone and the last piece fills the buffer.

To reach that connection I use the tail of the server's connection list. The list is kept in order of arrival, and the backend connection is made only when the request arrives, so it stands behind the client. A small accessor in the fixture says this once. Sending over sockets instead would not do, since the loop chooses the capacity and the pieces merge on the way, so a test could not tell where one ended.

Setting refs by hand needs care. Both ends are still attached when the test finishes, so a count left at 1 would probably make the pipe be freed too early during teardown. Each test that lowers refs therefore puts it back to 2, as the present one does. Bytes go straight into the queues without waking anybody, which is harmless because no turn runs between filling a queue and emptying it.

The existing expectations all stay, including the fourth call of the large test that finds nothing and returns true. The added expectations follow from the contracts of proxy_pipe::end and proxy_connection, so I expect them to hold for the program as it stands. If one fails, on_send() departs from its documented contract, and the test should not be loosened to fit.

@@ -38,6 +38,9 @@
         // what follows it.
         front_.turn_until([this] { return !at_backend_.receive().empty(); });
     }
+
+    // The server's connection to the backend. The request made it, so it stands behind the client.
+    connection& backend_connection() { return *front_.get().connections.tail->value; }
 
     // Sends `bytes` into `from` as fast as it takes them while `to` reads, and compares.
     void expect_carried(const far_end& from, far_end& to, const std::string& bytes) {
@@ -117,15 +120,21 @@
     attach();
     // Here 2 * 1048576 + 5 bytes wait, so three calls with a 1048576-byte buffer yield 1048576,
     // 1048576 and 5 bytes, and a fourth call finds none.
-    conn_->pipe->to_client += pattern(2 * 1048576 + 5);
+    const std::string answer = pattern(2 * 1048576 + 5);
+    conn_->pipe->to_client += answer;
     std::string out(1048576, ' ');
+    std::string got;
     int length = 0;
     EXPECT_TRUE(conn_->on_send(out.data(), 1048576, &length));
     EXPECT_EQ(length, 1048576);
+    got += out;
     EXPECT_TRUE(conn_->on_send(out.data(), 1048576, &length));
     EXPECT_EQ(length, 1048576);
+    got += out;
     EXPECT_TRUE(conn_->on_send(out.data(), 1048576, &length));
     EXPECT_EQ(length, 5);
+    got.append(out, 0, 5);
+    EXPECT_TRUE(got == answer) << "the pieces do not add up to the answer";
     EXPECT_TRUE(conn_->on_send(out.data(), 1048576, &length));
     EXPECT_EQ(length, 0);
 }
@@ -139,11 +148,26 @@
     char out[4];
     int length = 0;
     EXPECT_TRUE(conn_->on_send(out, 4, &length));
+    EXPECT_EQ(length, 4);
     EXPECT_EQ(std::string(out, 4), "1234");
     EXPECT_FALSE(conn_->on_send(out, 4, &length)) << "the only holder, and empty";
     EXPECT_EQ(length, 1);
+    EXPECT_EQ(out[0], '5');
     // This restores the two holders an attached pair has, as
     // the_embedded_pipe_is_left_and_never_freed checks.
+    conn_->pipe->refs = 2;
+}
+
+TEST_F(relay_test, an_answer_of_exactly_the_capacity_is_the_last_piece_for_an_only_holder) {
+    attach();
+    conn_->pipe->to_client += "1234";
+    conn_->pipe->refs = 1;
+    char out[4];
+    int length = 0;
+    // A full buffer is no sign of more: nothing waits behind it, and nobody is left to bring any.
+    EXPECT_FALSE(conn_->on_send(out, 4, &length));
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(std::string(out, 4), "1234");
     conn_->pipe->refs = 2;
 }
 
@@ -211,6 +235,27 @@
     EXPECT_TRUE(got.substr(got.size() - body.size()) == body);
 }
 
+TEST_F(relay_test, a_request_larger_than_the_capacity_goes_to_the_backend_in_pieces) {
+    attach();
+    connection& backend = backend_connection();
+    conn_->pipe->to_backend += "12345";
+    char out[4];
+    int length = 0;
+    EXPECT_TRUE(backend.on_send(out, 4, &length));
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(std::string(out, 4), "1234");
+    EXPECT_TRUE(backend.on_send(out, 4, &length)) << "empty, but the client may send more";
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(out[0], '5');
+    // With refs at one the client counts as gone, so the piece that empties the queue is the last.
+    conn_->pipe->to_backend += "6789";
+    conn_->pipe->refs = 1;
+    EXPECT_FALSE(backend.on_send(out, 4, &length));
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(std::string(out, 4), "6789");
+    conn_->pipe->refs = 2;
+}
+
 TEST_F(relay_test, an_answer_before_the_request_is_complete_is_delivered_at_once) {
     attach("POST / HTTP/1.1\r\nHost: relay.example\r\nContent-Length: 10\r\n\r\n");
     at_backend_.send("HTTP/1.1 413 Too Large\r\n\r\n");
